The word-tag reader's fuzz check compares only the length of the returned text with the length of the line, so a reader that drops or alters lyric characters passes unnoticed. The fuzzer should also report a finding when characters that cannot belong to a word tag go missing, when the returned text is not taken in order from the line, or when the removed brackets and colons cannot form tags.

After `readWordTags` returns a value, `checkReader` makes one comparison between the returned text and the input: it aborts if `tagged->text.size()` is greater than `line.size()`. That catches text that grows, but any text of the same length or shorter passes, whatever it contains. The reader's contract is stronger: the text is the line's text with its word tags cut out, and anything that only looks like a tag stays text. Losing lyric characters is the failure a user would notice first, and the length bound does not detect it.

The most direct check would rebuild the expected text by parsing the tags again in the fuzzer and comparing the results. I don't want that, because it would be a second copy of the reader, with its own opinion on how many digits a tag may have, and the two would have to be kept in step. Properties that follow from the documented form `<mm:ss.xx>` are enough: a tag consists of `<`, `>`, `:`, `.` and ASCII digits, and it has one opening bracket, one closing bracket and at least one colon.

So `checkTextKept` walks the line once and matches its characters against the returned text in order. A character that does not match must be one that a tag can contain, and at the end the whole returned text must have been matched. Greedy matching raises no false alarm when lyric text itself contains digits or brackets. Characters outside the tag set are never legitimately cut, so each of them has exactly one partner, and a tag digit matched early only leaves later tag characters unmatched, which is allowed. Then the cut brackets are counted: at least one `<`, because the reader returns nullopt for a line without tags, the same number of `>`, and no fewer colons.

Take the line `<00:12.00>Hi`, which has 12 characters. If the reader returned `H`, the present comparison is 1 > 12 and the input passes; with the new check the `i` has no match and is not a tag character, so the fuzzer aborts. The correct `Hi` matches both characters, with one `<`, one `>` and one colon cut. For `a<b <00:01.00>c`, a wrong result of `ab c` also passes today. The walk alone would accept it too, since `<` is a tag character, but two `<` against one `>` are cut, so the count aborts.

The check has a limit: a lyric digit or full stop dropped next to a tag still looks like part of that tag. Catching that needs the tag grammar itself, which I leave to tests with fixed expected texts. The length comparison and the checks on positions and starts stay as they are, and since the new check only reads the two strings, it costs a few linear passes per tagged line.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Whether a word tag ("<mm:ss.xx>", ASCII digits) can contain the character.
+bool isTagCharacter(QChar c)
+{
+    return c == u'<' || c == u'>' || c == u':' || c == u'.' || (c >= u'0' && c <= u'9');
+}
+
+// The reader's text must be the line's characters in order, and what is cut must look like
+// tags. The tags are not parsed again here: a lost digit or full stop passes as part of one.
+void checkTextKept(QStringView line, QStringView text)
+{
+    qsizetype kept = 0;
+    for (const QChar c : line) {
+        if (kept < text.size() && text[kept] == c)
+            ++kept;
+        else if (!isTagCharacter(c))
+            std::abort();
+    }
+    if (kept != text.size())
+        std::abort();
+    // Each tag takes one "<", one ">" and at least one ":" with it, and there is a tag.
+    const auto cut = [line, text](QChar c) { return line.count(c) - text.count(c); };
+    const qsizetype tags = cut(u'<');
+    if (tags < 1 || cut(u'>') != tags || cut(u':') < tags)
+        std::abort();
+}
+
 void checkReader(QStringView line)
 {
     const auto tagged = lrc::readWordTags(line);
@@ -20,6 +46,7 @@
         return;
     if (tagged->text.size() > line.size())
         std::abort();
+    checkTextKept(line, tagged->text);
     qsizetype position = 0;
     float start = -INFINITY;
     for (const auto& word : tagged->timing.words) {
